The strong-hand reading in `mainforte` says many of its rules more than once. The partner rules are written separately for `dum`, `duf` and `dev`, so the few real differences between seats are hard to spot. Both passes compute `poub`, `poub1` and `poub3` with their own code, the candidate test in `mainforteCouleur` repeats conditions already checked, and the seat tables appear in two routines. State these rules once and make the seat exceptions explicit, so that a rule can be changed safely. `mf`, `mfduroi` and the counts left for later cards must come out the same for every deal.

The value at stake is `mf`, and it depends on the order in which the rules overwrite it. A reader has to follow every assignment to know which rule wins, so rules written several times cost more here than they would elsewhere. I want one statement per rule, with the same results as today.

The worst repetition is in the partner rules. There is a block for `jr == dum`, one for `jr == duf` and one for `jr == dev`, and all three share a shape. If both partners are `sec` and `jr` is not, `mf` becomes `jr`. If exactly one partner is `sec`, `jr` is weak and some trump test passes, `mf` becomes the other partner, provided `petit_pris` is not that partner. Weak means that `10 * atouts` is at most `t` and `t` is positive.

The blocks are not identical, though, and this is the trap. When `jr` is `dum` and `dev` is `sec`, the first test reads `max[jr][dum]`, which is `jr`'s own highest trump and not the one `duf` may hold. A second line accepts `duf` when `poiprn == prn` and `(18 - pli) - t / 10 <= 2`. When `jr` is `duf` and `dum` is `sec`, either `dev`'s maximum or `jr`'s own is enough. The other four combinations only look at the partner's own maximum.

My approach is one file-local function that names the two partners, picks the one that still has trumps, and computes a single boolean for the trump test. The general case is `max[jr][x] >= m3`, and the two exceptions are stated next to it. I keep the `dum` case exactly as it behaves. It may be a slip in the rule, but correcting it would change play, and that would be a separate decision.

Take `jr == dum`, `dev` out of trumps, `duf` not, three trumps in hand and `poub` at 40. Then 30 is at most 40, so `jr` is weak. With `m3` at 18, `max[jr][dum]` at 19, `max[jr][duf]` at 12 and `petit_pris` at 0, the present lines set `mf` to `duf`. The new function finds `x == duf`, takes the `dum` exception, compares 19 with 18 and also sets `duf`. A merge that always used `max[jr][x]` would compare 12 with 18 and leave `mf` alone, so the exception needs its own comment.

Folding the separate `if` lines into one choice is safe because they exclude each other. One needs the first partner `sec` and the second not, and the other needs the reverse. When both or neither are `sec`, no weak-hand rule applies, and the function skips that part in the same way. `sec` is a const member, so reading it once into a local is equivalent to calling it repeatedly.

The suits the taker opened also move into a step of their own. The entry condition allows up to 4 trumps dealt in general, 5 when `nbichien` is at most 1, and 6 when it is 0. That is really one limit depending on `nbichien`, so I compute the limit and compare once. The order of the calls to `mainforteCouleur`, including the last one for `der_entame` with a limit of 2, does not change.

Inside that step, the present code walks every pair of suits `s1 < s2` and clears `mf` when both suits are void for the candidate and for the taker, and both have been ruffed by the taker. Such a pair exists exactly when at least two suits satisfy the single-suit condition, so counting gives the same answer. If suits 2 and 4 qualify, the pair loop clears `mf` at (2, 4), and the count reaches 2 and clears it too. If only suit 2 qualifies, there is no pair and the count is 1, so `mf` survives in both versions.

In `mainforteCouleur`, the loop leaves early unless `poiprn == 0` and `tot[coul] <= 13`, and it skips a candidate once `mf` is set. The long condition then checks all three again. It also builds `autre1` and `autre2` to pick `y` and to test both for a void, although one of them is the engine itself because `moi` is a defender different from `x`. Testing `moi` and `y` covers the same two seats, so the arrays can go. The trump comparison that follows still uses `y` and stays as it is.

The counts are the other real duplication. The short pass and the full pass each set `poub3`, `poub1` and `poub` from `jr`'s hand and the same two helpers. One function can set all three. In the full pass this means `poub` is set before the rules on `jr`'s own trumps rather than after them, which is harmless because those rules write only `mf`. I considered computing the counts in `mainforte` before it branches, but `mainforteComplete` is a declared member, and I prefer that it still sets everything it reads.

Two routines pair the seats with `derdum`, `derdev` and `derduf` through parallel arrays and a loop. In the king rule, only the seat in `roi_joue[derdef]` can match, so I can test that seat directly. In the Petit rule, only `petit_anno` can match, so the same applies there. Both need a check that the seat is a defender, because otherwise the taker would fall through to the `duf` value. The late rule that clears a `sec` defender can use the same check.

All the new functions are file-local and take the `Moteur`, like the existing `sommeCoupes`. New members would need declarations in the header, which nothing here requires. `Moteur` is a struct, so the helpers can read its tables directly. The opening-lead rule is small enough to stay in place, with its two `!petitJr` lines joined into one condition.

I leave the loop on `ten[f]` where it is, because it uses the shared counter `f`, and the line after it sets `gh` to 5. Its last comparison only needs `mtr3[ATOUT]` spelled out once the local `m3` is gone. The local `t` stays in the full reading, since the late rule with `atouts > t` still uses it.

For tests, I would pin each of the six seat and partner combinations, with the `dum` exception checked both when `jr`'s own maximum decides and when the `poiprn` rule does. Cases for one and two shared ruffed suits would protect the count, and a comparison of `poub`, `poub1` and `poub3` after `mainforte(false)` and `mainforte()` on one state would protect the shared counts. The callers that use the default argument and the one that passes `derniere` keep compiling unchanged, because no signature moves.

@@ -23,6 +23,81 @@
         if (14 - m.nbat - atouts + m.nombatou <= excuse + atouts) t = 0;
     }
     return t < 0 ? 0 : t;
+}
+
+// The counts both passes leave behind: jr's Excuse, the Excuse shown, the trump points out.
+void comptesAtoutDehors(Moteur &m)
+{
+    m.poub3 = m.az[m.jr][1] == EXCUSE ? 1 : 0;
+    m.poub1 = excuseMontreeDehors(m);
+    m.poub = pointsAtoutDehors(m, m.poub3, m.nb[ATOUT][m.jr]);
+}
+
+bool siegeDefenseur(const Moteur &m, int x)
+{
+    return x == m.dum || x == m.dev || x == m.duf;
+}
+
+// The suit the defender x led last.
+int derniereEntameDe(const Moteur &m, int x)
+{
+    return x == m.dum ? m.derdum : x == m.dev ? m.derdev : m.derduf;
+}
+
+// Whether x is void with the taker in two suits the taker ruffs: as a strong hand, no help.
+bool deuxCoupesCommunes(const Moteur &m, int x)
+{
+    int n = 0;
+    for (int s = 1; s <= 4; ++s)
+        if (m.cpe[m.jr][x][s] == 1 && m.cpe[m.jr][m.prn][s] == 1 && m.acoupe[m.prn][s] > 0) ++n;
+    return n >= 2;
+}
+
+// The suits the taker opened, when jr itself is short of trumps.
+void forteParOuvertures(Moteur &m)
+{
+    // The most trumps jr may have been dealt.
+    const int permis = m.nbichien == 0 ? 6 : m.nbichien <= 1 ? 5 : 4;
+    if (m.nbcoupe[m.moi] > 1 || m.nbi[ATOUT][m.jr] > permis) return;
+    const int chien = m.nbichien == 0 ? 0 : m.nbichien <= 2 ? 1 : 2;
+    for (int coul = 1; coul <= 4; ++coul) {
+        if (m.ent[coul] != m.prn || m.mf != 0) continue;
+        m.mainforteCouleur(coul, chien, 1);
+        if (m.mf != 0 && deuxCoupesCommunes(m, m.mf)) m.mf = 0;
+    }
+    if (m.der_entame >= 1 && m.der_entame <= 4) m.mainforteCouleur(m.der_entame, chien, 2);
+}
+
+// The partners, by the trump points still out (poub, already counted).
+void forteParPartenaires(Moteur &m)
+{
+    const int jr = m.jr;
+    const int t = m.poub;
+    const int atouts = m.nb[ATOUT][jr];
+    const int m3 = m.mtr3[ATOUT];
+    if (siegeDefenseur(m, jr)) {
+        const int a = jr == m.dum ? m.duf : m.dum;
+        const int b = jr == m.dev ? m.duf : m.dev;
+        const bool secA = m.sec(a), secB = m.sec(b);
+        if (secA && secB && !m.sec(jr)) mf_jr: m.mf = jr;
+        // One partner out of trumps and jr weak: the other partner, if the trumps allow it.
+        if (secA != secB && 10 * atouts <= t && t > 0) {
+            const int x = secA ? b : a;
+            const bool jrHaut = m.max[jr][jr] >= m3;
+            bool credible = m.max[jr][x] >= m3;
+            // Two seats read it otherwise: dum judges duf by its own highest trump or by the
+            // taker's handful, duf accepts dev on its own highest trump too.
+            if (jr == m.dum && x == m.duf)
+                credible = jrHaut || (m.poiprn == m.prn && (18 - m.pli) - t / 10 <= 2);
+            else if (jr == m.duf && x == m.dev)
+                credible = credible || jrHaut;
+            if (credible && m.petit_pris != x) m.mf = x;
+        }
+    }
+    if (jr != m.prn && m.partenairesNonSecs()) {
+        if (10 * atouts == t + 10 && m.mf == 0) m.mf = jr;
+        if (10 * atouts > t + 10) m.mf = jr;
+    }
 }
 
 int sommeCoupes(const Moteur &e, int siege)
@@ -43,15 +118,11 @@
     for (int x : defenseurs) {
         if (!possible) break;
         if (moi == x || mf != 0) continue;
-        const int apres[3] = {siegeApres(prn, 1), siegeApres(prn, 2), siegeApres(prn, 3)};
-        // The two other defenders, and y the one that is not the engine.
-        int autres[2], n = 0;
-        for (int k = 0; k < 3; ++k)
-            if (apres[k] != x) autres[n++] = apres[k];
-        const int autre1 = autres[0], autre2 = autres[1];
-        const int y = autre1 == moi ? autre2 : autre1;
-        if (poiprn == 0 && cpe[jr][autre1][coul] == 1 && cpe[jr][autre2][coul] == 1
-            && cpe[jr][x][coul] == 0 && !sec(x) && tot[coul] <= 13 && mf == 0
+        // y, the candidate's partner that is not the engine.
+        int y = 0;
+        for (int s : defenseurs)
+            if (s != x && s != moi) y = s;
+        if (cpe[jr][moi][coul] == 1 && cpe[jr][y][coul] == 1 && cpe[jr][x][coul] == 0 && !sec(x)
             && nb[ATOUT][jr] < 13 + cpe[jr][y][ATOUT] - nbi[ATOUT][jr] - 2 * ntour[ATOUT] - chien
                                    - sommeCoupes(*this, x) - sommeCoupes(*this, y))
             mf = x;
@@ -74,10 +145,7 @@
     // it, so a replay skips its rules on the cards before the last (in a small function of
     // their own: the full reading's frame costs more than they do).
     if (!complet) {
-        const int e = az[jr][1] == EXCUSE ? 1 : 0;
-        poub3 = e;
-        poub1 = excuseMontreeDehors(*this);
-        poub = pointsAtoutDehors(*this, e, nb[ATOUT][jr]);
+        comptesAtoutDehors(*this);
         f = gh = 5;  // where the full pass leaves its loop counters
         petitCandidats();
         return;
@@ -124,11 +192,9 @@
         for (int s = 1; s <= 4; ++s)
             if (cpe[jr][prn][s] == 1 && ntour[s] == 1 && surc[s] == 0) coupeSeule = true;
         if (jamais > 0 && coupeSeule) {
-            const int qui[3] = {dum, dev, duf};
-            const int derniere[3] = {derdum, derdev, derduf};
-            for (int k = 0; k < 3; ++k)
-                if (derdef == derniere[k] && jr != qui[k] && roi_joue[derdef] == qui[k])
-                    mfduroi = qui[k];
+            const int x = roi_joue[derdef];
+            if (siegeDefenseur(*this, x) && x != jr && derniereEntameDe(*this, x) == derdef)
+                mfduroi = x;
         }
     }
 }
@@ -141,10 +207,9 @@
     // The opening lead.
     if (entameur >= 0 && entameur <= 4 && !sec(entameur)) {
         if (cp <= GARDE && prem_demand == 5) mf = entameur;
-        if (prem_demand >= 1 && prem_demand <= 4 && entameur != jr) {
-            if (nbich[prem_demand] > 2 && !petitJr) mf = entameur;
-            if (roi[prem_demand] == 1 && !petitJr) mf = entameur;
-        }
+        if (prem_demand >= 1 && prem_demand <= 4 && entameur != jr && !petitJr
+            && (nbich[prem_demand] > 2 || roi[prem_demand] == 1))
+            mf = entameur;
     }
     if (mf == 0 && mfduroi > 0 && !sec(mfduroi) && mfduroi != moi) mf = mfduroi;
 
@@ -162,28 +227,11 @@
                 mf = ent[s];
     }
 
-    // The suits the taker opened, when jr itself is short of trumps.
-    if (nbcoupe[moi] <= 1
-        && (nbi[ATOUT][jr] <= 4 || (nbi[ATOUT][jr] <= 5 && nbichien <= 1)
-            || (nbi[ATOUT][jr] <= 6 && nbichien == 0))) {
-        const int chien = nbichien == 0 ? 0 : nbichien <= 2 ? 1 : 2;
-        for (int coul = 1; coul <= 4; ++coul) {
-            if (ent[coul] != prn || mf != 0) continue;
-            mainforteCouleur(coul, chien, 1);
-            if (mf == 0) continue;
-            // A strong defender void with the taker in two suits the taker ruffs is no help.
-            for (int s1 = 1; s1 <= 3 && mf != 0; ++s1)
-                for (int s2 = s1 + 1; s2 <= 4 && mf != 0; ++s2)
-                    if (cpe[jr][mf][s1] == 1 && cpe[jr][mf][s2] == 1 && cpe[jr][prn][s1] == 1
-                        && cpe[jr][prn][s2] == 1 && acoupe[prn][s1] > 0 && acoupe[prn][s2] > 0)
-                        mf = 0;
-        }
-        if (der_entame >= 1 && der_entame <= 4) mainforteCouleur(der_entame, chien, 2);
-    }
+    forteParOuvertures(*this);
 
     // jr's own trumps.
-    const int e = az[jr][1] == EXCUSE ? 1 : 0;
-    poub3 = e;
+    comptesAtoutDehors(*this);
+    const int e = poub3;
     const int atouts = nb[ATOUT][jr];
     const int dehors = 21 - nbat - atouts;
     if (e + nbi[ATOUT][jr] > 7 && atouts > 0) mf = jr;
@@ -192,45 +240,17 @@
     if (e + atouts <= 4 && 15 * atouts - 15 * nbce[jr] >= 5 * dehors && pli < 18
         && 1000 * atouts / (18 - pli) > 374 && max[jr][jr] >= mtr3[ATOUT])
         mf = jr;
-    poub1 = excuseMontreeDehors(*this);
     if (21 - nbat - nbpoi + poub1 - atouts <= e + atouts && atouts > 0 && nbpoi - atouts <= 4) mf = jr;
 
-    // The partners, by the trump points still out.
-    poub = pointsAtoutDehors(*this, e, atouts);
     const int t = poub;
-    const bool faible = 10 * atouts <= t && t > 0;
-    const int m3 = mtr3[ATOUT];
-    if (jr == dum) {
-        if (sec(duf) && sec(dev) && !sec(dum)) mf = jr;
-        if (sec(dev) && !sec(duf) && faible && max[jr][dum] >= m3 && petit_pris != duf) mf = duf;
-        if (sec(dev) && !sec(duf) && faible && poiprn == prn && (18 - pli) - t / 10 <= 2
-            && petit_pris != duf)
-            mf = duf;
-        if (sec(duf) && !sec(dev) && faible && max[jr][dev] >= m3 && petit_pris != dev) mf = dev;
-    }
-    if (jr == duf) {
-        if (sec(dum) && sec(dev) && !sec(duf)) mf = jr;
-        if (sec(dev) && !sec(dum) && faible && max[jr][dum] >= m3 && petit_pris != dum) mf = dum;
-        if (sec(dum) && !sec(dev) && faible && (max[jr][dev] >= m3 || max[jr][jr] >= m3)
-            && petit_pris != dev)
-            mf = dev;
-    }
-    if (jr == dev) {
-        if (sec(duf) && sec(dum) && !sec(dev)) mf = jr;
-        if (sec(dum) && !sec(duf) && faible && max[jr][duf] >= m3 && petit_pris != duf) mf = duf;
-        if (sec(duf) && !sec(dum) && faible && max[jr][dum] >= m3 && petit_pris != dum) mf = dum;
-    }
-    if (jr != prn && partenairesNonSecs()) {
-        if (10 * atouts == t + 10 && mf == 0) mf = jr;
-        if (10 * atouts > t + 10) mf = jr;
-    }
+    forteParPartenaires(*this);
 
     // A partner that guarded a suit and has since shown out of it.
     // Only the seat that guarded the suit can match it among the other seats.
     for (f = 1; f <= 4; ++f) {
         const int x = ten[f];
         if (x >= 1 && x <= 4 && x != prn && !sec(x) && cpe[jr][x][f] == 1 && cpe[jr][prn][f] == 0
-            && max[jr][x] >= m3)
+            && max[jr][x] >= mtr3[ATOUT])
             mf = x;
     }
     gh = 5;
@@ -246,7 +266,7 @@
     if (18 - pli - atouts == 1 && bp == 0) mf = jr;
     if (nbce[jr] == 1 && atouts > t && poiprn == prn) mf = jr;
     if (atouts == 0 && mf == jr) mf = 0;
-    if ((mf == dum || mf == dev || mf == duf) && sec(mf)) mf = 0;
+    if (siegeDefenseur(*this, mf) && sec(mf)) mf = 0;
     if (atouts > 0 && dehors <= 2) mf = jr;
     if (jr != prn && !partenairesNonSecsUn() && crt == 0 && mf == 0) mf = jr;
     if (atouts == 1 && pli == 16 && 21 - nbat <= 4) mf = jr;
@@ -268,14 +288,12 @@
         if (petit_anno2 != moi) petit_anno2 = 0;
     }
     if (petit_anno >= 1 && petit_anno <= 4 && petit_anno != jr) {
-        const int qui[3] = {dum, dev, duf};
-        const int amene[3] = {entdum, entdev, entduf};
-        const int derniere[3] = {derdum, derdev, derduf};
-        for (int k = 0; k < 3; ++k)
-            if (petit_anno == qui[k] && amene[k] > 0 && derniere[k] == ATOUT) {
-                petit_anno = 0;
-                mf = qui[k];
-            }
+        const int x = petit_anno;
+        const int amene = x == dum ? entdum : x == dev ? entdev : entduf;
+        if (siegeDefenseur(*this, x) && amene > 0 && derniereEntameDe(*this, x) == ATOUT) {
+            petit_anno = 0;
+            mf = x;
+        }
         if (bip[petit_anno] == 1) petit_anno = 0;
         if (cpe[moi][petit_anno][ATOUT] == 1) petit_anno = 0;
         if (petit_anno != 0 && !sec(petit_anno)) mf = petit_anno;
